The tangent tool should accept a start point that lies on the circle and draw the tangent at that point. Today this works only when the start sits on the circle almost exactly. Page points have whole coordinates, so a point taken from a circle usually lies a fraction of a unit off it. The tool then either refuses it as being inside the circle or draws a visibly slanted line. Treat a start that misses the circle only through rounding as lying on it. Also, a click that leaves the line's end on its start should commit no zero-length line; the tool should keep waiting.

The tool means to support a start on the circle. `Follow` has a branch for it: when `touch_` equals `start_`, the end runs square to the radius through the start. The question is how often that branch is reached. `TakeCircle` hands the start, the centre and the radius to `GkMath::GetTangentPoints` and relies on its verdict, and that function counts a point as on the circle only within 0.0001 of it.

That tolerance does not fit the input. `GkPoint` holds integers, so a point meant to be on a circle has each coordinate cut to a whole number. Apart from lucky cases such as the four axis points, its distance from the centre differs from the radius by a fraction of a unit or slightly more. The on-circle case is therefore missed for most points of a circle, and what happens instead depends on which side of the circle the rounding lands.

Take a centre of (10000, 10000), a radius of 5000 and a start at 45 degrees, cut to (13535, 13535). Its distance from the centre is about 4999.25. `GetTangentPoints` returns 0, and the user is told that the point outside the circle is inside it. With the new check the gap of about 0.75 counts as on the circle, `touch_` and `end_` become the start, and the line follows slope -1 through it. A pointer at (15000, 12070) lies on that line and gives exactly that end.

Now move the start by one unit in each coordinate, to (13536, 13536). The distance is about 5000.66, so the point is just outside and gets two touching points, each about 81 units away. The tool picks one of them and aims the line at it, which, with the touching point cut to whole coordinates, turns the line by about 1.5 degrees from the tangent the user expects. Over 10000 units that is some 260 units, or 2.6 mm on the page. This is worse than the refusal, because nothing tells the user that the line is off. With the new check this start also counts as on the circle and gets the same slope of -1.

So I test for a start on the circle before asking for touching points, with a tolerance derived from the rounding. If each coordinate is less than 1 off, the point is less than the square root of 2, about 1.415, away from where it was meant to be, and its distance from the centre changes by no more than that. A tolerance of 1.5 page units covers this and is still only 0.015 mm. A start 2 units inside is still refused, and a start 2 units outside still goes through `GetTangentPoints`.

Loosening the tolerance inside `GetTangentPoints` would be the other obvious place. That function is shared plane geometry that works on doubles for the radius, and other callers may depend on its exact answer, so the allowance belongs to this tool. I also considered asking the figure whether its outline is hit at the start. Those hit tests follow the pixels of the active view, so the same start would be accepted at one zoom and refused at another, and a start scrolled out of view would never count.

Very small circles need care. If the radius were no larger than the tolerance, the centre itself would count as lying on the circle, and a tangent square to a radius of length zero has no direction. `IsOnCircle` therefore answers false for such a circle and leaves the decision to `GetTangentPoints`, as today. For any larger radius, a start at the centre is more than 1.5 away from the circle, so it is still refused.

I put the choice of the touching point into one helper, `NearerTouchingPoint`, which returns an empty optional when the start is inside. `TakeCircle` then keeps a single refusal with the same text and a single assignment to `touch_` and `end_`. The rule for two touching points stays as it is: the one nearer to the click wins, and `t1` wins a tie. `Follow` needs no new logic, because it already recognises a start on the circle by `touch_ == start_`. Only its comment should say where that equality comes from.

Accepting these starts makes a second weakness easier to reach. For a start on the circle, the end begins at the start, and it stays there until the pointer moves along the tangent. The last case of `OnClick` commits whatever `Follow` returns. With the start at (15000, 10000) on the same circle, the tangent is vertical, so a click at (15300, 10000) gives the end (15000, 10000), which is the start again, and a line without length is passed to `CommitLine`. Clicking the same spot on the circle three times does the same.

I let that click do nothing: when `end_` equals `start_`, the feedback is shown again and the tool remains in its current phase. The check applies equally to a start well outside the circle when the pointer projects back onto it, since a line without length is no more useful there. A message box would be too much for a click that merely came too early, and the feedback has to come back because it was hidden just before.

Tests should pin both sides of the rounding and both edges of the tolerance. With the circle above, starts at (13535, 13535) and (13536, 13536) should both reach phase 3 with the end at the start, and (14998, 10000) should still be refused. A start at (15002, 10000) should still get a touching point away from itself. One more case should click at (15300, 10000) with the start at (15000, 10000), expect phase 3 to remain, and then click at (15300, 12000) and expect a line ending at (15000, 12000).

@@ -1,11 +1,15 @@
 /*
  * Runs the tangent tool as a three-phase click sequence over the phases of
  * GcConstructionController: 0 takes the start, 2 picks the circle, and 3 follows the pointer until
- * a click commits the line. TakeCircle checks the picked figure and computes the two touching
- * points from the start, the centre and the radius. Follow keeps the end on the tangent line.
+ * a click commits the line, unless its end is still the start. TakeCircle checks the picked figure
+ * and takes the touching point from the start, the centre and the radius; a start that misses the
+ * circle only by rounding touches at itself. Follow keeps the end on the tangent line.
  * OnStepBack goes back from 3 to 2, or from 2 to nothing.
  */
 #include "controllers/GcTangentLineController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "figures/GmBaseEllipse.h"
 #include "model/GmModelManager.h"
@@ -13,6 +17,35 @@
 #include "resources/PlotwiseCommands.h"
 #include "resources/PlotwiseStrings.h"
 #include "support/GkMath.h"
+
+namespace {
+
+/// How far from the circle, in page units, a start still counts as lying on it. Page points have
+/// whole coordinates: cutting each one moves a point by less than the square root of 2.
+constexpr double kOnCircleSlack = 1.5;
+
+/// Whether the point lies on the circle, as far as whole coordinates can tell. A circle no larger
+/// than the slack is left to the exact test, because even its centre would pass here.
+bool IsOnCircle(GkPoint point, GkPoint centre, double radius) {
+  if (radius <= kOnCircleSlack) return false;
+  const double distance = GkMath::GetDistance(point.x, point.y, centre.x, centre.y);
+  return std::abs(distance - radius) <= kOnCircleSlack;
+}
+
+/// Where the tangent from start touches the circle: the start itself when it lies on the circle,
+/// otherwise the touching point nearer to the click. Nothing when the start lies inside.
+std::optional<GkPoint> NearerTouchingPoint(GkPoint start, GkPoint centre, double radius, GkPoint click) {
+  if (IsOnCircle(start, centre, radius)) return start;
+  GkPoint t1;
+  GkPoint t2;
+  if (GkMath::GetTangentPoints(start, centre, radius, t1, t2) == 0) return std::nullopt;
+  const double to1 = GkMath::GetDistance(t1.x, t1.y, click.x, click.y);
+  const double to2 = GkMath::GetDistance(t2.x, t2.y, click.x, click.y);
+  // A click 3 away from t2 and 8 from t1 takes t2; when both distances are equal, t1 is taken.
+  return to2 < to1 ? t2 : t1;
+}
+
+}  // namespace
 
 GcTangentLineController::GcTangentLineController()
     : GcConstructionController(
@@ -35,6 +68,12 @@
     default:
       HideFeedback(surface);
       end_ = Follow({x, y});
+      // With a start on the circle the end begins at the start, and stays there until the pointer
+      // moves along the tangent. That is no line yet, so the tool waits for another click.
+      if (end_ == start_) {
+        ShowFeedback(surface);
+        return;
+      }
       CommitLine(start_, end_);
   }
 }
@@ -58,24 +97,22 @@
     return false;
   }
   centre_ = ellipse->GetCenterPoint();
-  GkPoint t1;
-  GkPoint t2;
+  const double radius = rect.Width() / 2.0;
+  const std::optional<GkPoint> touch = NearerTouchingPoint(start_, centre_, radius, {x, y});
   // When no touching point is found, the start lies inside the circle.
-  if (GkMath::GetTangentPoints(start_, centre_, rect.Width() / 2.0, t1, t2) == 0) {
+  if (!touch) {
     Refuse("円外の点が円の中にあります");
     return false;
   }
-  const double to1 = GkMath::GetDistance(t1.x, t1.y, x, y);
-  const double to2 = GkMath::GetDistance(t2.x, t2.y, x, y);
-  // The end starts at the touching point nearer to the click. A click 3 away from t2 and 8 from t1
-  // takes t2; when both distances are equal, t1 is taken.
-  touch_ = end_ = to2 < to1 ? t2 : t1;
+  // The end starts at the touching point.
+  touch_ = end_ = *touch;
   Pick(figure);
   return true;
 }
 
 GkPoint GcTangentLineController::Follow(GkPoint pointer) const {
-  // A start on the circle touches there: the tangent is square to the radius.
+  // TakeCircle makes a start on the circle its own touching point, which gives no second point to
+  // aim at: the tangent is square to the radius there.
   if (touch_ == start_) return GcFollowAlong(start_, pointer, start_, centre_, true);
   return GcFollowAlong(start_, pointer, start_, touch_, false);
 }
